The settings tip always works on the settings button's ordinary icon, even when that icon is not on screen. If the button is disabled and has a disabled icon, the bubble points at the wrong picture, and the brightening and dimming cannot be seen. If the button or its current icon is hidden, the bubble points at an empty spot, and the skill filter waits for an invisible fade. The tip should point at and fade the icon the button currently shows. When no icon shows, the tip should still be spoken, without an anchor, and the filter should open as soon as the touch ends.

The root of the problem is in settingsIcon. It finds the child with GameController::SettingsButtonTag, casts it to IconWithText and returns button->getIconSprite(). The only thing it checks is whether the button exists. It does not ask whether the button is enabled or whether anything is visible, so its callers receive the ordinary icon sprite even when the child sees a different picture or none.

IconWithText has two pictures. When the widget is disabled and has a disabled icon, that icon shows in place of the ordinary one, and getDisabledIconSprite gives access to it. The widget can also be hidden as a whole, and its update function sets the visibility of the icon and label separately from that of the widget. The tip therefore has to consider three things: the widget's visibility, its enabled state, and the visibility of the picture that the enabled state selects.

Take a disabled button with a disabled icon. Today highlightCandyCount runs FadeTo with IconOpacity, which is 1.0, on the ordinary sprite and passes that same sprite to updateSpeech as the reference. On touch end, the Sequence fades the ordinary sprite to 0.7 over 0.3 s. The disabled icon, which is the one on screen, receives neither fade. With the new lookup, settingsIcon returns the disabled sprite, so the fade to 1.0, the bubble's anchor and the fade to 0.7 all apply to the picture in view.

Now take a button whose isVisible is false. Today settingsIcon still returns its sprite, so onTouchEnd takes the branch with the Sequence, and showSkillFilter is called only after a 0.3 s fade that nobody can see. With the new lookup the result is nullptr, and the existing else branch calls showSkillFilter directly. In highlightCandyCount the reference becomes nullptr as well. SpeechBubble accepts that and places the bubble near the top of the view, so the text and the voices still reach the child.

I put the decision in one file-local function, shownIconOf, which takes the button and returns the sprite it shows or nullptr. settingsIcon keeps its signature and its lookup by tag, and passes the button it finds to that function. Both callers already handle a null icon correctly, so their statements can stay as they are and only their comments need to describe the wider meaning of "no icon". The alternative is to test the button's state separately in onTouchEnd and highlightCandyCount, but then the two could disagree about which picture counts. A file-local function also leaves the class declaration alone.

I also consider fading both sprites, so that whichever picture shows later would already have the right opacity. I decide against it, because I would first have to check how the widget swaps its pictures. If it did so through opacity, a fade to 1.0 on the unused sprite would reveal it. Fading only the sprite that shows is safe however the swap is done.

The order of the checks matters. A hidden widget comes first, because its children may still report themselves as visible. The choice between the two pictures comes next: the disabled icon is used only when isEnabled is false and the disabled sprite exists, so a disabled button without one still resolves to the ordinary icon. The visibility of the chosen sprite comes last, and it also covers a button that has no sprite at all. I do not look at opacity, because a faint icon is exactly what the highlight is meant to brighten.

The button's state can change between the highlight and the touch. settingsIcon is called afresh in each method, so the touch dims whichever picture shows at that point. If the button is disabled in between, the ordinary icon keeps the brightness it was given and the disabled icon is dimmed. I accept that, because the tip then acts on what the child sees at each step, and remembering the earlier sprite would need state that this executor does not hold. A button that is hidden in between makes the filter open at once.

For an enabled, visible button with a visible icon, shownIconOf returns the same sprite as getIconSprite. The anchor, both fades and the moment the filter opens are then the same as now. The FadeTo still comes before openFilter in the Sequence, and openFilter is still the only action that opens the filter on that path. The caption stays out of it too, since only a picture sprite is ever returned.

Tests should pin down the state that each branch depends on. With a disabled button that has a disabled icon, the disabled sprite should end at 0.7 after the touch, the ordinary sprite's opacity should not move, and the filter should open only after the fade. With a hidden button, and separately with a visible button whose icon is hidden, showSkillFilter should already have been called when onTouchEnd returns. A disabled button without a disabled icon should still have its ordinary icon dimmed. A highlight on a hidden button should still put the tip's text in the bubble.

@@ -3,8 +3,11 @@
  * the skill filter. executeFor defers highlightCandyCount, which brightens the icon, speaks the
  * tip left-up at it and fades the bubble in. onTouchEnd hides the bubble, stops the voices, then
  * dims the icon and opens the filter only after that fade ends, by chaining both in a Sequence.
- * With no icon, the filter opens at once. settingsIcon looks the button up by tag on each call, so
- * no method keeps a pointer to it.
+ * The icon is always the picture that the button shows at that moment: the disabled icon while the
+ * button is disabled and has one, else the ordinary icon. With no icon on screen (no button, or a
+ * hidden one) the bubble has no anchor and the filter opens at once. settingsIcon looks the button
+ * up by tag on each call, so no method keeps a pointer to it and a button that changes during the
+ * tip is seen as it is.
  */
 #include "story/tips/executors/WhereToSeeSettingExecutor.h"
 
@@ -23,6 +26,30 @@
 #include "story/tips/TipScene.h"
 
 namespace quorvane {
+
+namespace {
+
+// The picture that the button shows at this moment, or nullptr when the button or that picture is
+// hidden, or when the button has no picture.
+std::shared_ptr<Sprite> shownIconOf(const IconWithText& button)
+{
+    // A hidden widget hides its pictures too, whatever their own visibility says.
+    if (!button.isVisible()) {
+        return nullptr;
+    }
+    // A disabled button shows its disabled icon in the ordinary icon's place; without a disabled
+    // icon the ordinary one is still the picture to use.
+    const bool showsDisabledIcon = !button.isEnabled() && button.getDisabledIconSprite();
+    const std::shared_ptr<Sprite>& icon =
+        showsDisabledIcon ? button.getDisabledIconSprite() : button.getIconSprite();
+    // The picture can be hidden while the widget itself stays visible.
+    if (!icon || !icon->isVisible()) {
+        return nullptr;
+    }
+    return icon;
+}
+
+} // namespace
 
 void WhereToSeeSettingExecutor::executeFor(TipScene& scene, const std::shared_ptr<const SceneStrategy>& sceneStrategy,
                                            const Parameters& gameParameters, const TipStudent& student)
@@ -46,11 +73,12 @@
     TipScene* board = scene;
     auto openFilter = CallFunc::create(weak_from_this(), [board] { board->showSkillFilter(); });
     if (auto icon = settingsIcon()) {
-        // The fade comes first: openFilter runs only after the icon reaches DimmedIconOpacity
-        // (0.7) over FadeSeconds (0.3 s).
+        // The fade comes first: openFilter runs only after the icon that shows reaches
+        // DimmedIconOpacity (0.7) over FadeSeconds (0.3 s).
         icon->runAction(Sequence::create({FadeTo::create(FadeSeconds, DimmedIconOpacity), openFilter}));
     } else {
-        // With no icon there is nothing to fade, so the filter opens immediately.
+        // With no icon on screen, be it missing or hidden, there is no fade to wait for, so the
+        // filter opens immediately.
         board->showSkillFilter();
     }
 }
@@ -63,7 +91,9 @@
 
 void WhereToSeeSettingExecutor::highlightCandyCount()
 {
-    // A missing icon leaves the bubble with a nullptr anchor, but the tip is still spoken.
+    // The picture that shows is both brightened and pointed at, so a disabled button's disabled
+    // icon gets the highlight. A missing or hidden icon leaves the bubble with a nullptr anchor,
+    // but the tip is still spoken.
     auto icon = settingsIcon();
     if (icon) {
         icon->runAction(FadeTo::create(FadeSeconds, IconOpacity));
@@ -82,12 +112,16 @@
 std::shared_ptr<Node> WhereToSeeSettingExecutor::settingsIcon() const
 {
     // The button is found by GameController::SettingsButtonTag among the scene node's children. A
-    // missing child, or one that is not an IconWithText, yields nullptr.
+    // missing child, or one that is not an IconWithText, yields nullptr, and so does a button that
+    // shows no icon.
     auto button =
         std::dynamic_pointer_cast<IconWithText>(scene->getSceneNode().getChildByTag(GameController::SettingsButtonTag));
-    // Only the icon sprite is returned, so both the fades and the bubble's anchor act on the icon
-    // and not the text.
-    return button ? std::static_pointer_cast<Node>(button->getIconSprite()) : nullptr;
+    if (!button) {
+        return nullptr;
+    }
+    // Only an icon sprite is returned, so both the fades and the bubble's anchor act on the icon
+    // that shows and not the text.
+    return shownIconOf(*button);
 }
 
 } // namespace quorvane
